The level flow tests save the game by going on to the next level or by restarting, but none of them closes the game. Closing is the last chance to keep coins earned since the last save, so losing them would go unnoticed. Please cover closing the game after coins are earned or spent, during the fade-out to the next level, after a restart, and in a level started without the starting scene. The restart that stores a zero balance should also have its save file checked directly, so a bad write can be told from a bad load.

The tests around saving check two moments. Going on to the next level reads the manager file back and expects 150 coins, a play counter of 2 and "Level2". Restarting reads it back and expects 112.5 coins, a play counter of 1 and "Level1". In both cases the save is a step of the level flow itself. The player can also simply close the application, and no test does that.

The program does have a contract for closing. `GameManager` overrides `OnApplicationQuit` so that the balance earned since the last save is kept, and `World::applicationQuit()` is the call a front end makes once its loop is over. Calling it from a test is therefore the same entry the real program uses, and a direct call to `SaveGame()` would skip the very step that needs checking.

The main new case starts from a known file. It goes on to "Level2" first, so the file holds 150 coins, a play counter of 2 and "Level2", and the test confirms that before doing anything else. It then adds 12.5 coins and closes the game. If closing wrote nothing, the file would still say 150 and the next run would show "150". With the save in place the file says 162.5 and the label reads "162.5". The two outcomes cannot be confused, and 162.5 is exact in a float, so comparing for equality is safe.

I go through "Level2" instead of closing straight after the first start for two reasons. The level name in the file is then known to be "Level2", whereas what a first run holds there before any save still has to be checked. It also makes the next run prove more, because "Level2" and a play counter of 2 can only come from the file, while "Level1" and 1 are also what a fresh start gives.

The same test adds a price of 25 to the shop's list before closing. The manager file carries that list as well as the coins, so a save on closing that wrote only the balance would leave the next run without the price. Reading the first entry back as 25 covers this with one extra line on each side, and it does not need a test of its own.

Earning is only half of it. A player who spends everything and closes must not get the coins back, so a second case takes 150 away from a balance of 150. A save that treated 0 as nothing worth writing would leave 150 in the file. A load that treated a stored 0 as missing would show 100, because the next world's starting scene offers 100 again. I pass 100 and 3 to `MakeWorld` explicitly so that this value can be read in the test itself.

The third case closes in the middle of the transition. The reward, the counter step and the save come one frame after `GotoNextScene`, but the scene changes only about a second after the call. Half a second in, "Level1" still stands while the state already names "Level2". Closing there saves a second time, and the result has to be the same 150, 2 and "Level2". A second payment would show as 200, and a save that took its level from the standing scene would show as "Level1".

The fourth case closes after a restart. The first balance is 112.5, the restart reloads the level, another 7.5 coins arrive and the game closes. The file must hold 120 coins, a play counter still at 1, and "Level1". The coins of both attempts count and the restart is not taken for progress. The two frames after `RestartLevel` are needed because the reload happens at the end of a frame, and the following frame lets the new level start before the test adds coins through it.

The last case loads "Level2" directly, without the starting scene, on a data folder that already holds a save. The game state is then created on demand, and it is documented to get a coin counter so that the saved balance is not written over with 0. The label must show "150" before closing, and the file must still hold 150 afterwards. The level's HUD has a second label that this bare state has no counter for, so the test has to expect the error about label 1. I load "Level2" and not "Level1" so that the saved level name and the standing level agree.

All of these tests need to look at the file right after the close, and the going-on and restart tests already spell out the same five lines for that. Writing them out in five more tests would bury what each case is about, so I put the read and the three comparisons into one function, `ExpectSaved`, and use it in the two existing tests as well. The same three values are compared there as before, so neither check gets weaker.

One detail differs. `ASSERT_TRUE` inside a function returns from that function only, so a missing file fails the test but no longer ends it at that point. I accept this, because the failure is still recorded and the statements that follow do not touch the optional, so nothing dereferences an empty value. The alternative is to return the record and have each caller assert on it, which brings most of the repetition back.

The existing test for a saved balance of 0 gains a direct look at the file. At present it calls `RestartScene()`, builds a new world and expects 0. If it ever fails with 100, that could mean the save never happened or that the load ignored the stored 0. With a check of 0, 1 and "Level1" between the two worlds, the first fault fails before the second world exists, and the second fault fails only after it. The check stands where no frame has run since the call, so it also confirms that the save happens within the call.

After most of the closes I check both the file and the next run. The file alone would not show that the game picks the values up again, and the next run alone would not tell a bad write from a bad load. The directly started level stops at the file, since loading from it is what that test does before closing.

I leave out one related case, which is closing when the manager file cannot be read. The game state is meant to leave such a file alone, but a test for it needs the exact error the load reports, and that belongs with tests of the save system itself. The opening comment of the tests lists what they cover, so closing the game joins that list.

@@ -1,5 +1,6 @@
 // The level flow driven through frames: start-up from the starting scene, the HUD, fades,
-// progression events, winning and going on, restarting, losing, and the reward panels.
+// progression events, winning and going on, restarting, losing, closing the game, and the
+// reward panels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,16 @@
 
 using engine::LogLevel;
 using Tovik::Common::SaveLoadSystem;
+
+// Reads the manager file of the current world's data folder and compares what it holds. A missing
+// file fails the test, but only this function is left early.
+void ExpectSaved(float resource, int playCounter, const std::string& level) {
+    const auto saved = SaveLoadSystem::LoadPlayer();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->resource, resource);
+    EXPECT_EQ(saved->playCounter, playCounter);
+    EXPECT_EQ(saved->level, level);
+}
 
 TEST_F(FlowTest, FreshStartLoadsTheFirstLevelAndShowsTheState) {
     StartGame();
@@ -129,11 +140,7 @@
     EXPECT_EQ(Game().currentLevel, "Level2");
     ASSERT_EQ(Sent("complete").size(), 1u);
     EXPECT_EQ(Sent("complete")[0].level, "Level1");
-    auto saved = SaveLoadSystem::LoadPlayer();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->resource, 150);
-    EXPECT_EQ(saved->playCounter, 2);
-    EXPECT_EQ(saved->level, "Level2");
+    ExpectSaved(150, 2, "Level2");
 
     // Just over half a second after the call the screen is opaque but the old scene still stands.
     // The further 0.55 s passes the one-second mark, where Level2 takes its place.
@@ -170,6 +177,7 @@
     Level().SetResource(0, 0);
     EXPECT_EQ(Label(0), "0");
     Level().RestartScene();
+    ExpectSaved(0, 1, "Level1");  // written within the call; the rest is about loading it
     MakeWorld({100, 3});
     StartGame();
     EXPECT_EQ(Game().GetResource(0), 0);
@@ -187,11 +195,7 @@
     Level().RestartLevel();  // fail event, then restartEvent -> RestartScene
     ASSERT_EQ(Sent("fail").size(), 1u);
     EXPECT_EQ(Sent("fail")[0].level, "Level1");
-    auto saved = SaveLoadSystem::LoadPlayer();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->resource, 112.5f);
-    EXPECT_EQ(saved->playCounter, 1);
-    EXPECT_EQ(saved->level, "Level1");
+    ExpectSaved(112.5f, 1, "Level1");
     world->frame(kDt);  // reloaded at the end of the frame
     world->frame(kDt);
     EXPECT_EQ(world->sceneName(), "Level1");
@@ -199,6 +203,90 @@
     EXPECT_EQ(Game().GetResource(0), 112.5f);
     EXPECT_EQ(Hud().currentLevelText->text, "Level 1");
     EXPECT_EQ(Label(0), "112.5");
+}
+
+// Going on leaves 150 in the file, so 162.5 can only be there if the coins earned afterwards were
+// kept. The shop's prices are in the same file and have to come along.
+TEST_F(FlowTest, ClosingTheGameKeepsWhatWasEarnedSinceTheLastSave) {
+    StartGame();
+    Level().GotoNextScene();
+    RunFor(1.1);
+    ASSERT_EQ(world->sceneName(), "Level2");
+    ExpectSaved(150, 2, "Level2");
+    Level().UpdateResource(0, 12.5f);
+    Game().prices->Add(25.0f);
+    world->applicationQuit();
+    ExpectSaved(162.5f, 2, "Level2");
+    MakeWorld({100, 3});
+    StartGame();
+    EXPECT_EQ(world->sceneName(), "Level2");
+    EXPECT_EQ(Hud().currentLevelText->text, "Level 2");
+    EXPECT_EQ(Label(0), "162.5");
+    EXPECT_EQ((*Game().prices)[0], 25.0f);
+}
+
+// Spent coins must not come back: 150 would be the older save, 100 the scene's own start.
+TEST_F(FlowTest, ClosingTheGameKeepsABalanceSpentToZero) {
+    StartGame();
+    Level().GotoNextScene();
+    RunFor(1.1);
+    Level().UpdateResource(0, -150);
+    world->applicationQuit();
+    ExpectSaved(0, 2, "Level2");
+    MakeWorld({100, 3});
+    StartGame();
+    EXPECT_EQ(Game().GetResource(0), 0);
+    EXPECT_EQ(Label(0), "0");
+}
+
+// Half a second after the call the reward is paid and the next level stored, but the old scene
+// still stands. The save on closing must neither pay again nor go back to Level1.
+TEST_F(FlowTest, ClosingDuringTheFadeOutPaysTheRewardOnce) {
+    StartGame();
+    RunFor(0.6);  // past the fade-in
+    Level().GotoNextScene();
+    RunFor(0.5);
+    ASSERT_EQ(world->sceneName(), "Level1");
+    world->applicationQuit();
+    ExpectSaved(150, 2, "Level2");
+    MakeWorld({100, 3});
+    StartGame();
+    EXPECT_EQ(world->sceneName(), "Level2");
+    EXPECT_EQ(Game().playCounter, 2);
+    EXPECT_EQ(Label(0), "150");
+}
+
+// The coins of both attempts count, 100 + 12.5 + 7.5 = 120, and the restart is no progress.
+TEST_F(FlowTest, ClosingAfterARestartKeepsTheLevelAndThePlayCounter) {
+    StartGame();
+    Level().UpdateResource(0, 12.5f);
+    Level().RestartLevel();
+    world->frame(kDt);  // reloaded at the end of the frame
+    world->frame(kDt);
+    Level().UpdateResource(0, 7.5f);
+    world->applicationQuit();
+    ExpectSaved(120, 1, "Level1");
+    MakeWorld({100, 3});
+    StartGame();
+    EXPECT_EQ(world->sceneName(), "Level1");
+    EXPECT_EQ(Game().playCounter, 1);
+    EXPECT_EQ(Label(0), "120");
+}
+
+// The game state is made on demand here. It must take up the saved balance, or closing would
+// write 0 over it.
+TEST_F(FlowTest, ClosingALevelStartedWithoutTheStartingSceneKeepsTheSave) {
+    // The HUD's second label has no counter in a state made on demand.
+    ExpectErrors expected("label 1 has no resource counter to show");
+    StartGame();
+    Level().GotoNextScene();
+    RunFor(1.1);
+    MakeWorld();
+    ASSERT_TRUE(world->loadSceneNow("Level2"));
+    RunFor(0.1);
+    EXPECT_EQ(Label(0), "150");
+    world->applicationQuit();
+    ExpectSaved(150, 2, "Level2");
 }
 
 // The checks fall at 0.09, 0.11, 0.18 and 0.21 s after the raise, so each delayed step is caught
